The overlay tests leave gaps in what they claim about input. The scripted click on the game's button is checked only while the prompt is open, so the test would pass even if scripted clicks never arrived anywhere. The lower of two overlays is said to be on top at once after a close, but that is checked only a frame later. Clicks on stacked prompts, input after a scene load, and the empty overlay that should still take all input are not checked. Please make the tests pin these cases, so that a regression in input routing shows up.

The weak point is in the first test. It queues three inputs against the game while the prompt is open: a pointer click at {20, 20}, a scripted click through QueueButtonClick, and Escape. After the close, only the pointer click and the key are sent again. The closing comment says that the same point and key now arrive and that the open overlay had held them back. For those two inputs the reasoning holds, but the scripted click has no such counterpart.

A check that nothing happened is only worth something next to a check that the same input works otherwise. Suppose QueueButtonClick silently dropped every click. Under the present lines, Pings() is empty while the prompt is open, which is expected. After the close, the pointer click at {20, 20} leaves a single "Ping:game", which is also what the test expects. The test passes although scripted clicks are dead.

I want two counterparts for the scripted click. While the prompt is open, a scripted click on the prompt's own Ok button has to produce "Ping:ok", because the contract in Overlay.h says that scripted clicks reach buttons inside overlays. After the close, the scripted click on the game has to arrive along with the pointer click, so the expected journal becomes two "Ping:game" entries. With the broken QueueButtonClick from above, the first check would see an empty list instead of one entry, and the second would see one entry instead of two.

The two "Ping:game" entries are identical, so the list alone does not tell which click produced which entry. I accept that. The scripted click on Ok is checked alone in its own frame just before, so a lost scripted click is already caught there, and the count after the close then confirms that the game's button is reachable that way too.

The three inputs are now needed in four situations: prompt open, prompt closed, after a scene load, and with an empty overlay. Copying the calls makes it easy to lose one of them, and the second copy in the first test does leave the scripted click out. So I put them into one fixture method, QueueInputForGame, next to GameButton. It only queues; the frame and the expectations stay in each test, so a failure still points at the line of the case that broke.

The second gap is in the key test. The comment on Close(upper) says that the one below is on top at once, yet the next query comes after another world.Frames(1). Destruction happens at the end of a frame, so by then the upper overlay is gone in any case. If the engine kept treating a closing overlay as the top one until its destruction, the present lines would still see the lower overlay answer Escape and would pass. Asking TopOverlay() directly after the close, before any frame runs, compares against lower at the moment the comment talks about. That call is public on Engine and is described as the overlay opened last that is still open, while Overlay.h describes open as active and not closing.

I considered asking Overlay::KeyDown right after the close instead. The Escape press queued earlier has already expired by then, as the preceding check shows with its message that a key lasts one frame, so KeyDown would answer false for either overlay and prove nothing. TopOverlay() does not depend on a key being down, which makes it the better question here.

Keys on stacked overlays are covered, but clicks are not. Two copies of Prompt lie exactly over each other, so a click at {360, 640} hits an Ok button in both. Their journal entries would both read "Ping:ok", so I give the upper copy's Probe the label "upper ok" before clicking. The expected list is then exactly "Ping:upper ok", which rules out both a click that lands on the lower prompt and one that reaches both. After the upper one closes, the same point must give "Ping:ok".

To get at one particular copy I add OkButton, which takes the overlay and looks for Ok below it with FindChild. A search from the roots by path would probably find the first copy only, and with two prompts of the same name that is the wrong one. The same helper serves the scripted click in the first test.

The scene-load test checks that the overlay is still open after the load and that Contains still tells its child from the game. It does not send any input afterwards. An overlay could therefore survive the load while the new scene's button starts taking clicks, and the test would not notice. I check that the overlay's parent is still the last survivor root, send the three inputs at the newly loaded Game, and expect no pings, with Escape going to the overlay only. A click on Ok then has to give "Ping:ok", so the silence before it cannot come from clicks being lost altogether.

That test also ends with opening a template that does not exist and checks only for a null result. Since the prompt is still open at that point, it costs one line to check that it is still the top overlay. A failed Open that left an empty entry on the stack would otherwise go unnoticed.

The last case is OpenEmpty. Its contract is the more surprising one: without a raycast-target image it still takes all input, although the game stays visible under it. An implementation that relied on hit testing alone would let the click at {20, 20} through. The new test expects no pings, Escape seen by the overlay and not by Input, and then, after the close, both clicks and the key reaching the game.

All of this rests on documented behaviour of Overlay, Engine and Button, so I expect the program to satisfy it as it stands. The existing checks keep their meaning, and the only expectation that changes is the one after the close in the first test, which becomes stricter. The journal needs clearing wherever a test reads the pings of a second click after an earlier one has already left an entry. In the scene-load and empty-overlay tests the first list is expected to be empty, so no clearing is needed there.

@@ -57,6 +57,19 @@
     engine::Button& GameButton() {
         return *engine->FindObject("Game")->GetComponent<engine::Button>();
     }
+    // The Ok button of this one prompt, also when several copies are open.
+    static engine::Button& OkButton(const engine::Object& overlay) {
+        return *overlay.FindChild("Ok")->GetComponent<engine::Button>();
+    }
+    // Every kind of input, aimed at the game: a pointer click in a gap of the prompt, over the
+    // game's button, a scripted click straight on that button, and the back key. The tests send
+    // the same three with and without an overlay, so that each one held back is also seen to
+    // arrive.
+    void QueueInputForGame() {
+        engine->QueueClick({20, 20});
+        engine->QueueButtonClick(&GameButton());
+        engine->QueueKeyDown(static_cast<int>(engine::KeyCode::Escape));
+    }
     TestWorld world;
     engine::Engine* engine = nullptr;
 };
@@ -68,9 +81,7 @@
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(engine::Overlay::IsOpen());
 
-    engine->QueueClick({20, 20});            // a gap of the overlay, over the game's button
-    engine->QueueButtonClick(&GameButton()); // a scripted click straight on the game
-    engine->QueueKeyDown(static_cast<int>(engine::KeyCode::Escape));
+    QueueInputForGame();
     // The three inputs are only queued until this frame handles them, so nothing could be
     // concluded before it.
     world.Frames(1);
@@ -83,16 +94,22 @@
     world.Frames(1);
     EXPECT_EQ(Pings(), std::vector<std::string>{"Ping:ok"});
 
+    // A scripted click on the overlay's own button goes through, so the one on the game was
+    // refused for its target and not because scripted clicks get lost.
+    Probe::Journal().clear();
+    engine->QueueButtonClick(&OkButton(*overlay));
+    world.Frames(1);
+    EXPECT_EQ(Pings(), std::vector<std::string>{"Ping:ok"});
+
     engine::Overlay::Close(overlay);
     world.Frames(1);
     EXPECT_FALSE(engine::Overlay::IsOpen());
     Probe::Journal().clear();
-    // The same point and key as at the start now arrive, which shows that it was the open overlay
-    // that held them back.
-    engine->QueueClick({20, 20});
-    engine->QueueKeyDown(static_cast<int>(engine::KeyCode::Escape));
-    world.Frames(1);
-    EXPECT_EQ(Pings(), std::vector<std::string>{"Ping:game"});
+    // The same three inputs as at the start now arrive, the pointer click and the scripted one
+    // with a ping each, which shows that it was the open overlay that held them back.
+    QueueInputForGame();
+    world.Frames(1);
+    EXPECT_EQ(Pings(), std::vector<std::string>(2, "Ping:game"));
     EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
 }
 
@@ -111,11 +128,31 @@
     world.Frames(1);
     EXPECT_FALSE(engine::Overlay::KeyDown(escape, *upper)) << "a key lasts one frame";
 
-    engine::Overlay::Close(upper); // closing: the one below is on top at once
+    engine::Overlay::Close(upper);
+    // Asked before the next frame, at whose end the closed one is destroyed.
+    EXPECT_EQ(engine->TopOverlay(), lower) << "closing: the one below is on top at once";
     engine->QueueKeyDown(static_cast<int>(escape));
     world.Frames(1);
     EXPECT_TRUE(engine::Overlay::KeyDown(escape, *lower));
     EXPECT_FALSE(engine::Input::GetKeyDown(escape));
+}
+
+TEST_F(OverlayTest, AClickGoesToTheOverlayOnTop) {
+    engine::Object* lower = engine::Overlay::Open("Prompt");
+    engine::Object* upper = engine::Overlay::Open("Prompt");
+    ASSERT_TRUE(lower && upper);
+    // The two Ok buttons lie exactly over each other, so only the label tells them apart.
+    OkButton(*upper).GetObject().GetComponent<Probe>()->label = "upper ok";
+    engine->QueueClick({360, 640});
+    world.Frames(1);
+    EXPECT_EQ(Pings(), std::vector<std::string>{"Ping:upper ok"});
+
+    engine::Overlay::Close(upper);
+    world.Frames(1);
+    Probe::Journal().clear();
+    engine->QueueClick({360, 640});
+    world.Frames(1);
+    EXPECT_EQ(Pings(), std::vector<std::string>{"Ping:ok"});
 }
 
 TEST_F(OverlayTest, StaysAboveSurvivorsMadeLaterAndAcrossSceneLoadsWhileTheGameSteps) {
@@ -140,4 +177,36 @@
     EXPECT_TRUE(engine::Overlay::Contains(*engine->FindObject("Overlays/Prompt/Ok")));
     EXPECT_FALSE(engine::Overlay::Contains(*engine->FindObject("Game")));
     EXPECT_EQ(engine::Overlay::Open("NoSuchTemplate"), nullptr);
-}
+    EXPECT_EQ(engine->TopOverlay(), overlay) << "a failed open leaves the stack as it was";
+
+    // The overlay has to keep its place and its hold on the input too: the button of the scene
+    // just loaded gets nothing, while the prompt still works.
+    EXPECT_EQ(engine->Survivors().roots.back().get(), overlay->Parent());
+    QueueInputForGame();
+    world.Frames(1);
+    EXPECT_TRUE(Pings().empty());
+    EXPECT_TRUE(engine::Overlay::KeyDown(engine::KeyCode::Escape, *overlay));
+    EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
+    engine->QueueClick({360, 640});
+    world.Frames(1);
+    EXPECT_EQ(Pings(), std::vector<std::string>{"Ping:ok"});
+}
+
+TEST_F(OverlayTest, AnEmptyOverlayTakesAllInputWithoutAnImage) {
+    engine::Object* overlay = engine::Overlay::OpenEmpty("Blank");
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(engine::Overlay::IsOpen());
+    // Nothing in it can be hit, so it is its being open that has to stop the clicks.
+    QueueInputForGame();
+    world.Frames(1);
+    EXPECT_TRUE(Pings().empty());
+    EXPECT_TRUE(engine::Overlay::KeyDown(engine::KeyCode::Escape, *overlay));
+    EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
+
+    engine::Overlay::Close(overlay);
+    world.Frames(1);
+    QueueInputForGame();
+    world.Frames(1);
+    EXPECT_EQ(Pings(), std::vector<std::string>(2, "Ping:game"));
+    EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
+}
